The tests for the harnesses' private folders should cover an owner that is alive in another process. Today each living owner they check is in the test process itself, and the one child process they start has already ended by the time its folder is looked at. Yet two suites on one machine are exactly the case these folders exist for. Please add a test in which a second process still holds its folder while this one makes and removes a folder with the same tag. The other folder must stay whole until its process ends, and be swept afterwards.

The helper `folder_of_crashed_process` forks a child that constructs a `ScratchDir`, sends its path through a pipe and leaves with `_Exit`. The parent reads the pipe to its end, waits for the child and only then returns the path. Whoever calls the helper therefore always gets a folder whose owner is gone. The living owner in the sweep test is a `ScratchDir` constructed in the test process itself, so a foreign process that is still running is never part of the picture.

That matters because the promise is about processes. `ScratchDir` holds an flock on a lock file beside the folder, and a sweep removes a folder only when it can take that lock. Within one process this works because each open gives a separate lock. An implementation that kept its living owners in a process-wide table would satisfy the in-process checks too, and would still delete the folder of a neighbouring suite. Only a second live process tells the two apart.

I want to extend the existing helper instead of writing a second one. It already does the fork, the path transfer and the wait, and the only thing missing is a moment in which the parent can act before the child leaves. An optional `while_alive` function, called with the child's folder, provides that moment. With its default of an empty function, a call that passes only the base folder still returns the path of a process that has ended through `_Exit`.

The alternative is a child that sits in `pause` until the parent kills it. That needs an object to guarantee the kill when an assertion returns early, and it leaves an orphan if the test process itself dies. A second pipe avoids both problems: the child blocks in `read` on it, and the parent closes its write end to let the child go. If the test process dies, the kernel closes that end and the child leaves as well. An assertion that fails inside the function returns only from the function, so the helper still reaches the close and the wait.

The pipe ends need care, because fork duplicates them. The child now has to close its write end of the path pipe before it waits. Otherwise the parent's read loop never sees the end of the data, and both processes block. The child must also close its own copy of the write end of `leave_ends`, or its `read` never returns. If the child aborts before it reports a path, the parent gets an empty string. In that case the function is not called, and the new test fails on `seen` instead of examining an empty path.

Take a child whose folder is `varnok_fuzz.crashed.AbC123`. Under the present lines the helper's caller learns this name only after `waitpid`, when the lock is free, so a new `ScratchDir` in the same base may rightly remove the folder. Under the new lines the function runs while the child still holds the lock. A `ScratchDir` with the tag `crashed` then gets a different name, and `left.txt` in the child's folder still reads `x`. If the sweep ignored the lock, `read_file` would return an empty string there and the check would fail.

The test should pin down the removal side as well as the sweep. I give the parent's own `ScratchDir` an inner scope, so that its destructor runs while the child is alive. After that scope, the base should hold exactly two names: `varnok_fuzz.crashed.AbC123` and the same name with `.lock`. Comparing the whole set also catches a lock file that the parent's folder leaves behind.

Once the helper returns, the child has been waited for and the kernel has released its lock. Calling `ScratchDir::remove_stale` directly should then leave the base empty, which shows that the folder survived because its owner was alive and not because the sweep overlooked it. I prefer the direct call to constructing another `ScratchDir`, since that would put its own folder and lock into the base. No timing is involved, because the pipes and `waitpid` order every step.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "testing/temp_dir.h"
@@ -24,23 +25,34 @@
 }
 
 // A child that makes its folder and leaves as a crashed fuzzer does (_Exit: no destructor):
-// the folder it leaves behind.
-fs::path folder_of_crashed_process(const fs::path& base) {
+// the folder it leaves behind. `while_alive`, when given, is called with that folder while the
+// child still owns it; the child leaves after the call.
+fs::path folder_of_crashed_process(const fs::path& base,
+                                   const std::function<void(const fs::path&)>& while_alive = {}) {
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return {};
+    int leave_ends[2];  // carries no bytes: its end tells the child to leave
+    if (::pipe(pipe_ends) != 0 || ::pipe(leave_ends) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         auto* dir = new ScratchDir("crashed", base);  // never destroyed
         std::ofstream(dir->path() / "left.txt") << "x";
         const std::string p = dir->path().string();
         (void)!::write(pipe_ends[1], p.data(), p.size());
+        ::close(pipe_ends[1]);  // the path is whole: the parent's read ends
+        // Only the parent's end stays open, so the read returns when the parent closes it or dies.
+        ::close(leave_ends[1]);
+        char unused;
+        (void)!::read(leave_ends[0], &unused, 1);
         std::_Exit(0);
     }
     ::close(pipe_ends[1]);
+    ::close(leave_ends[0]);
     std::string path;
     char buffer[512];
     for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) path.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe_ends[0]);
+    if (while_alive && !path.empty()) while_alive(path);
+    ::close(leave_ends[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
     return path;
@@ -74,6 +86,27 @@
     EXPECT_TRUE(fs::exists(dir.path().string() + ".lock"));
 }
 
+TEST(ScratchDir, AnotherProcessKeepsItsFolderUntilItEnds) {
+    const test::TempDir base;
+    bool seen = false;
+    folder_of_crashed_process(base.path(), [&](const fs::path& folder) {
+        seen = true;
+        {
+            // The same tag, made (with its sweep) and removed beside the living process.
+            const ScratchDir mine("crashed", base.path());
+            EXPECT_NE(mine.path(), folder);
+            EXPECT_EQ(test::read_file(folder / "left.txt"), "x");
+        }
+        EXPECT_EQ(test::read_file(folder / "left.txt"), "x");
+        EXPECT_EQ(names(base.path()), (std::set<std::string>{folder.filename().string(),
+                                                             folder.filename().string() + ".lock"}));
+    });
+    ASSERT_TRUE(seen);
+    // Its owner is gone now: the same folder is swept.
+    ScratchDir::remove_stale(base.path());
+    EXPECT_TRUE(fs::is_empty(base.path()));
+}
+
 TEST(ScratchDir, TheSweepRemovesOnlyFoldersWhoseOwnerIsGone) {
     const test::TempDir base;
     const ScratchDir living("living", base.path());
